The table of spelled-out System Exclusive entries, with its blanks, trailing commas and single digits, is checked against OK alone. Check the entries that hold bytes against Save as well, so that a ".syx" file cannot drift from what OK stores.

The loop over `cases` passes each entry to `Confirmed`, which clicks `ButtonOK` and returns the bytes from `HexBuffer`. Nothing in that loop clicks `ButtonSaveSyx`. The table holds the awkward spellings, such as a blank inside a byte or a comma at the end, so it is the natural place to catch Save reading one of them differently. The dialog's header describes `ParseEntry` as delivering the entry's bytes as OK stores them, and Save probably goes through it too. A later change could still give Save its own reading, and this loop would not notice.

I add a fixture helper, `Saved`, next to `Confirmed`. It types the entry in the same way, scripts the save dialog with a path in the data folder, clicks Save and returns the file's bytes. A second table for Save would also work, but then the two lists of spellings could diverge, which is the very thing this check should prevent. With one table, each row states its bytes once and both buttons answer to it.

A saved message starts with F0, which the table does not list, so the loop puts F0 in front of the expected bytes. For "1 2" the loop today only checks that OK gives 12. With the new lines it also expects the file to hold F0 12. For "43,10, " OK must still give 43 10, and the file must hold F0 43 10, with no extra zero for the trailing blank and no F7 appended.

Two details need care. All rows save to the same name, so `Saved` deletes the file first; otherwise a Save that writes nothing could pass on the file of the previous row. The row with the empty entry has no bytes, and whether Save should then write a lone F0 or no file is a separate question that the table does not answer. The loop therefore checks that row through OK only, as it does now.

@@ -43,6 +43,19 @@
         return Bytes(HexBuffer, HexBuffer + form.ByteCount);
     }
 
+    // The bytes of the file Save writes for the entry typed into the dialog.
+    Bytes Saved(const QString& entry)
+    {
+        // Without the file of an earlier call, a Save that writes nothing cannot pass for one.
+        fs::remove(data / "saved.syx");
+        TFormSysex form(nullptr);
+        form.show();
+        TypeInto(form.Edit1, entry);
+        dialogs.ThenSave(Path("saved.syx"));
+        Click(form.ButtonSaveSyx);
+        return readFile(data / "saved.syx");
+    }
+
     // The helper builds F0 followed by bodyBytes bytes, where byte i holds i & 0x7F: 01, 02 and so
     // on, wrapping to 00 at i = 128. No closing F7 is added.
     static Bytes Syx(size_t bodyBytes)
@@ -67,8 +80,15 @@
         {"1", {0x01}}, {"1 2", {0x12}}, {"", {}}, {"43,10,", {0x43, 0x10}},
         {"43,10, ", {0x43, 0x10}}, {"7e,f7", {0x7E, 0xF7}}, {"4,10", {0x04, 0x10}},
     };
-    for (const auto& [entry, bytes] : cases)
+    for (const auto& [entry, bytes] : cases) {
         EXPECT_EQ(Confirmed(entry), bytes) << '"' << entry << '"';
+        if (bytes.empty())
+            continue;  // no message to save
+        // Save reads the entry as OK does and puts F0 in front.
+        Bytes file{0xF0};
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(Saved(entry), file) << '"' << entry << '"';
+    }
 }
 
 TEST_F(SysexDialogTest, MoreThanAnEventHoldsKeepsTheDialogOpen)
